On a case-sensitive file system, a settings file with a lower-case `.ini` extension is silently ignored, both beside the executable and in the user's configuration folder. The program then behaves as if the user had no settings, and a copy meant to be portable does not run as one. The help page beside the executable has the same problem when its extension is in upper case. Please accept these files with the extension in all lower or all upper case. The names used today must keep priority, and they must still be the ones reported when no such file exists.

`Resolve` asks for exactly one spelling of each file name. The `beside` lambda builds a path from the extension it receives, so the portable check looks for `.INI` and the help page for `.html`. Outside portable mode, `SettingsFile` is simply `ConfigDir`, `BaseName` and `.INI` joined together, with no check for what is in that folder. Where file names ignore case this is harmless, because `QFileInfo` finds the file however it is written. On a typical Linux file system `tool.ini` and `tool.INI` are two different files, and the one that the user wrote is passed over without any message. Lower case is the spelling most people would type, so this is an easy mistake to make.

Take an executable `/opt/tool/bin/tool` with only `tool.ini` beside it, and a `ConfigDir` of `/home/u/.config/tool/`. Today `portableIni` is `/opt/tool/bin/tool.INI`, which is not a file. Unless `PortableWithoutFile` says otherwise, `Portable` is therefore false and `SettingsFile` becomes `/home/u/.config/tool/tool.INI`. With the new lookup, `portableIni` is `/opt/tool/bin/tool.ini`, `Portable` is true and `SettingsFile` is that same path. If instead the only settings file is `/home/u/.config/tool/tool.ini`, the present code still reports `/home/u/.config/tool/tool.INI`, while the new code reports the file that exists.

I put the search into one helper, `FindEitherCase`, which takes the path in its usual spelling. It returns that path at once if it is a file. Otherwise it tries the extension in lower case and then in upper case, and it falls back to the path it was given. That last step matters: `SettingsFile` also names the file to create on a first run, so with nothing on disk the answer has to remain the `.INI` name. `ReplaceExtension` already swaps what follows the last dot, so a base name that contains dots itself keeps them.

Calling the helper inside `beside` covers the portable settings file and the help page together, and `Portable` can go on testing `portableIni` with `isFile()` as it does now. The alternative is a second existence check next to that test, but then the choice of path and the portable decision could disagree. Listing the folder and comparing names without regard to case would also accept `.Ini`. However, an installed executable probably sits in a large system folder, and reading all of it at start-up is a poor trade for a spelling that hardly anyone uses. The helper costs at most two extra file checks per name.

Precedence needs care in two places. If both spellings exist in the same folder, `.INI` wins, so a setup that works today keeps its settings file. A lower-case file beside the executable now wins over a settings file in `ConfigDir`, just as an upper-case one already does. That is a noticeable change for someone with a forgotten `tool.ini` there, but it is the outcome being asked for. The same rule applies to help: a `.HTML` page beside the executable now comes before the installed page. A directory called `tool.ini` is not picked up, because the helper checks `isFile()`.

The command line on Windows passes a base name so that it shares the main program's settings. That route also goes through `beside`, so both programs look for the same spellings. The description of `Portable` in the struct mentions only the `.INI` name; that is still the preferred name, though the wording could be widened separately.

A test should create just the lower-case settings file beside the executable and check both `Portable` and `SettingsFile`, then do the same in the configuration folder with `Portable` false. It should also pin down that `.INI` wins when both files exist, that `.INI` is reported when neither does, and that an upper-case help page is found. The cases that depend on two distinct names need a case-sensitive file system, so they should be skipped elsewhere.

@@ -13,6 +13,23 @@
     if (dot > slash)
         return path.left(dot) + ext;
     return path + ext;
+}
+
+// Finds a file whose extension may be written in lower or in upper case: on a
+// case-sensitive file system these are different names. `path`, which has an extension,
+// comes first as it stands. With no such file it is returned too, as the name to create
+// or to report.
+QString FindEitherCase(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString ext = path.mid(path.lastIndexOf(QLatin1Char('.')));
+    for (const QString &spelling : {ext.toLower(), ext.toUpper()}) {
+        const QString other = ReplaceExtension(path, spelling);
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return path;
 }
 
 } // namespace
@@ -35,9 +52,10 @@
                  : exe.completeBaseName().isEmpty() ? exe.fileName()
                                                     : exe.completeBaseName();
     // A file beside the executable, named as the executable is or after the name given.
+    // `ext` is the preferred spelling; the file there may have it in the other case.
     const auto beside = [&](const QString &ext) {
-        return settingsBaseName.isEmpty() ? ReplaceExtension(p.ExePath, ext)
-                                          : p.AppDir + p.BaseName + ext;
+        return FindEitherCase(settingsBaseName.isEmpty() ? ReplaceExtension(p.ExePath, ext)
+                                                         : p.AppDir + p.BaseName + ext);
     };
 
     const TSystemFolders system = SystemFolders(p, env);
@@ -49,10 +67,14 @@
 
     const QString portableIni = beside(QStringLiteral(".INI"));
     p.Portable = QFileInfo(portableIni).isFile() || PortableWithoutFile(p);
-    p.SettingsFile = p.Portable ? portableIni : p.ConfigDir + p.BaseName + QStringLiteral(".INI");
+    // Without a settings file yet, this is the .INI name, under which it will be created.
+    p.SettingsFile =
+        p.Portable ? portableIni
+                   : FindEitherCase(p.ConfigDir + p.BaseName + QStringLiteral(".INI"));
 
     // The page beside the executable (the build folder, a portable copy) comes first; then
-    // an installed program's. With neither, the name beside the executable is reported.
+    // an installed program's. With neither, the .html name beside the executable is
+    // reported.
     const QString besideHelp = beside(QStringLiteral(".html"));
     p.HelpFile = !QFileInfo(besideHelp).isFile() && !system.InstalledHelp.isEmpty() &&
                          QFileInfo(system.InstalledHelp).isFile()
